The tests check that a key closes the viewer only with the letter q, and only for files that open. Check closing for a missing path and a folder too, and with space, RETURN and ESC, including that the closing key is used up.

KeyClosesAndTheScreenIsBack loops over small and big, two files that exist, and scripts the single key "q" before it calls file_viewer. The viewer is documented as closed by any key, so two parts of that promise go unchecked here: a pop-up that could not open its file, and keys other than a letter. The loop also does not check whether the key is consumed. A key left in the queue would probably go on to the directory browser and act as a command there.

For paths that cannot be opened, I extend the existing loop instead of writing a second test, because the loop already fills the screen with text and compares the dump before and after. The missing path needs no set-up, and the folder is created in the same temporary directory. An early return that skipped restoring the screen would then fail the comparison. I expect both paths to pass, since the pop-up is probably closed in the same way whether or not the file opened, but the run has to confirm that.

For the keys, a small test of its own is clearer than multiplying every path by every key. It puts a line of text at column 20, row 12, which the pop-up covers, and closes the viewer with space, RETURN and ESC in turn. I leave function keys out, because one of them types its whole installed text, so bytes could rightly remain after the first.

After each close, host_key_poll should return -1, its value when no key waits. With "q" scripted and small.txt as the path, the present loop compares the screen but would not notice a "q" still waiting; the new check would then get 113 instead of -1. With dir / "missing.txt", the present loop has no iteration at all, while the new one requires the dump after the key to equal the dump before it.

@@ -161,12 +161,14 @@
 }
 
 // A key closes the pop-up and the screen under it is as it was, also with a size of
-// more digits than the row has room for after column 65.
+// more digits than the row has room for after column 65, and where no file opens.
 TEST_F(Viewer, KeyClosesAndTheScreenIsBack) {
     std::string small = dir.write("small.txt", "one\ntwo\n");
     std::string big = dir.write("big.txt", "");
     fs::resize_file(big, 1234567890); // sparse: ten digits
-    for (const std::string &path : {small, big}) {
+    std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const std::string &path : {small, big, dir / "missing.txt", folder}) {
         program_reset();
         for (int r = 6; r < 21; r++) con_print_at(r % 7 + 1, 0, 0, r, std::string(80, 'x').c_str());
         std::string before = screen_dump();
@@ -177,6 +179,7 @@
 
         key_script_bytes("q");
         file_viewer(path.c_str());
+        EXPECT_EQ(host_key_poll(), -1) << "the key is used up for " << path;
         EXPECT_EQ(screen_dump(), before) << path;
         std::vector<uint8_t> attrs_after;
         for (int r = 0; r < 25; r++)
@@ -190,4 +193,18 @@
     EXPECT_EQ(cells(62, 9, 15), "1234567890bytes") << "ends at the window's last column";
 }
 
+// Keys that are no letters close it as well, and are used up by it.
+TEST_F(Viewer, OtherKeysClose) {
+    std::string path = dir.write("f.txt", "one\n");
+    for (const char *key : {" ", "\r", "\x1B"}) {
+        program_reset();
+        con_print_at(7, 0, 20, 12, "under the pop-up");
+        std::string before = screen_dump();
+        key_script_bytes(key);
+        file_viewer(path.c_str());
+        EXPECT_EQ(screen_dump(), before) << "key " << int(key[0]);
+        EXPECT_EQ(host_key_poll(), -1) << "key " << int(key[0]);
+    }
+}
+
 } // namespace
